The HTTP client tests get their failures from nginx and from sockets that give no reply, so several promises of the client are not pinned down. Add coverage for a server that stops sending halfway through a body, which must end in the body timeout, and for one that closes the connection halfway, which must be a named failure. In both cases the bytes already received must have reached the caller. Also check that two requests to one server share a connection when it is kept alive, and use two when the server closes it. A downloader depends on all of this with imperfect mirrors.

The client promises more than these tests hold it to. `HttpFetch` has two separate time limits, `headerMs` and `bodyMs`, with an error text for each: "recv_header timeout." and "recv_body timeout.". The silent listener case reaches only the first, because a server that sends nothing never gets the client as far as the body. If the body limit stopped working, that case would still pass.

The failure cases have a similar gap. The range that starts at 80000 gives `kFail`, but there the server's own answer states the problem. A transfer that begins well and then breaks off is different: the head is valid, some bytes have already gone to the sink, and only the byte count shows that the answer is incomplete. For a downloader this is probably the more dangerous case, since treating it as success would mean accepting a short piece.

The third gap is connection reuse. `HttpClient` is documented as keeping the connection for the next request to the same server, and the parser's `KeepAlive()` is false when the server says "Connection: close". Comparing bodies cannot confirm either behaviour. A client that reconnects for every request returns exactly the same bytes, only more slowly.

All three need a server whose behaviour the test decides exactly. A healthy nginx with a plain file on disk will not stop at byte five, and it does not tell the test how many connections it accepted. I could try directives in `extraServerConfig`, such as a very low transfer rate, but then the result would depend on nginx's buffering and timing. The connection count would still have to come out of a log or a header.

So I want a small `ScriptedServer` in this file. It listens on a free loopback port, and for each request it reads, it sends the next reply of a fixed list. Each reply says whether the connection is then closed or held open. The server also counts the connections it accepts. That is enough for the three situations, and nginx stays in charge of the cases where a real server is the better witness.

`HttpClient::Get` blocks until the transfer ends, so the server needs its own thread. The danger is in shutting it down. The fixture's `client_` outlives a server declared inside a test, and it may still hold an idle kept connection when that server is dropped. A thread blocked in `recv` would then wait for a close that never comes, and the join would hang. I therefore have the thread wait in `poll` for 20 ms at a time and check an atomic stop flag between waits, both for the listener and for an accepted connection.

The order of the two conditions in the serving loop matters. The server must wait for a further request before it checks whether the script has run out. If it checked the script first, it would close the connection straight after the last reply, and a stalled body would turn into a cut one. With the wait first, a reply marked as not closing leaves the connection open until the client closes it, sends another request, or the server is dropped.

The replies themselves should be well formed, so that only the intended defect can decide the outcome. `PartialContent` builds a 206 with a `Content-Length` and a `Content-Range` computed from the requested bytes, plus a `Connection` header that matches what the server then does. The body is sent as given, so a test can pass five bytes where the head promises ten.

Take the stalled case with range `{0, 9}` and limits `{10000, 300}`. The head announces `Content-Length: 10`, the body is "abcde", and the connection stays open. The client should hand over those five bytes, wait 300 ms for the rest, and return `kTimeout` with "recv_body timeout.". The header limit is deliberately 10000, so a slow start of the server thread cannot produce the other timeout. The existing silent case, with `{300, 300}` and no reply at all, keeps giving "recv_header timeout.".

The cut case uses the same five bytes, but the server closes after sending them. The parser documents that a close ends the body only when the body is read up to the close, and that anything else is cut short. With a `Content-Length` of 10 this is the second kind, so I expect `kFail`, a non-empty error and "abcde" in the body. I do not compare the error text, because the headers promise only that the error says what went wrong, not the wording.

For reuse, one client asks the same server for `{0, 4}` and then `{5, 9}`, and must get "abcde" and "fghij". When the replies say "Connection: close" and the server does close, `Connections()` must be 2. When they say "Connection: keep-alive" it must be 1. Today nothing in the neighbouring body comparison would notice if both counts were 2. I run the closing variant first, so the client carries no leftover connection into the second variant.

The count can be compared exactly without waiting for the server thread. It goes up right after `accept`, before the reply to that connection is sent, so by the time the second `Get` returns, every connection that served a request has been counted. The counter is atomic because the test thread reads it while the server thread is still running.

The fixture's `Get` builds its URL from `nginx_` and fixes both limits at 10000, so it cannot address the new server or use a short body limit. I split out `GetUrl`, which takes the URL and the limits, and let `Get` call it with the values it uses now. The nginx cases then send the same requests as before, and the clearing and appending of the body stay in one place.

I leave the hand-built sockets as they are. The refused port must have no listener at all. The silent listener never accepts, so it covers a connection completed only by the kernel, which a server that accepts would no longer exercise. The opening comment of the file does need correcting, since it says that the client runs against nginx alone. The new parts also need `poll.h`, a few standard headers and `os/unique_fd.h`; no production code changes.

@@ -1,19 +1,110 @@
-// The downloader's HTTP client against a real nginx on 127.0.0.1.
+// The downloader's HTTP client against a real nginx on 127.0.0.1, and against a scripted server
+// where the test has to decide when bytes stop and connections close.
 #include "p2p/net/http_client.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/test_support/temp_dir.h"
 #include "doubles/nginx_server.h"
 #include "os/files.h"
+#include "os/unique_fd.h"
 
 namespace {
 
 using p2p::HttpClient;
 using p2p::HttpOutcome;
+
+// Answers each request with the next reply of a script and counts the connections. A thread of
+// its own serves one connection at a time.
+class ScriptedServer {
+ public:
+  struct Reply {
+    std::string bytes;  // sent as they are
+    bool close;         // close the connection afterwards, or hold it open
+  };
+
+  ~ScriptedServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Start(std::vector<Reply> script) {
+    script_ = std::move(script);
+    listener_.Reset(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
+    if (bind(listener_.Get(), address, len) != 0 || listen(listener_.Get(), 4) != 0 ||
+        getsockname(listener_.Get(), address, &len) != 0)
+      return false;
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
+    thread_ = std::thread([this] { Serve(); });
+    return true;
+  }
+  const std::string& Url() const { return url_; }
+  int Connections() const { return connections_; }
+
+ private:
+  void Serve() {
+    auto reply = script_.begin();
+    while (WaitReadable(listener_.Get())) {
+      const os::UniqueFd connection(accept(listener_.Get(), nullptr, nullptr));
+      if (!connection) continue;
+      ++connections_;
+      // The next request is awaited even after the last reply, which holds the connection open.
+      while (ReadRequest(connection.Get()) && reply != script_.end()) {
+        send(connection.Get(), reply->bytes.data(), reply->bytes.size(), MSG_NOSIGNAL);
+        if ((reply++)->close) break;
+      }
+    }
+  }
+  // Reads to the blank line that ends a request head; false when the client closed before it.
+  bool ReadRequest(int fd) const {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      char buffer[1024];
+      const ssize_t got = WaitReadable(fd) ? recv(fd, buffer, sizeof buffer, 0) : 0;
+      if (got <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+  // Waits in short steps; false once the server is being dropped.
+  bool WaitReadable(int fd) const {
+    while (!stop_) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<Reply> script_;
+  os::UniqueFd listener_;
+  std::string url_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
+  std::thread thread_;
+};
+
+// A 206 for bytes `first` to `last` of a ten-byte file. `body` is sent as given, so it may be
+// shorter than the head promises.
+ScriptedServer::Reply PartialContent(int first, int last, const std::string& body, bool close) {
+  return {"HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(last - first + 1) +
+              "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+              "/10\r\nConnection: " + (close ? "close" : "keep-alive") + "\r\n\r\n" + body,
+          close};
+}
 
 class HttpClientTest : public testing::Test {
  protected:
@@ -43,8 +134,13 @@
   // the client for more. The {10000, 10000} limits are generous, so only the server's answer
   // decides the outcome.
   p2p::HttpAnswer Get(const std::string& path, p2p::ByteRange range, std::string& body) {
+    return GetUrl(nginx_.Url(path), range, {10000, 10000}, body);
+  }
+  // The same for any URL, with the limits the case needs.
+  p2p::HttpAnswer GetUrl(const std::string& url, const p2p::ByteRange& range,
+                         const p2p::HttpLimits& limits, std::string& body) {
     body.clear();
-    return client_.Get(nginx_.Url(path), range, {10000, 10000}, [&](std::string_view bytes) {
+    return client_.Get(url, range, limits, [&](std::string_view bytes) {
       body.append(bytes);
       return true;
     });
@@ -76,6 +172,24 @@
   const auto moved = Get("/moved", {0, 9}, body);
   ASSERT_EQ(moved.outcome, HttpOutcome::kOk) << moved.error;
   EXPECT_EQ(body, content_.substr(0, 10));
+}
+
+// Two requests to one server share a connection that is kept alive, and take two connections when
+// the server closes after each reply.
+TEST_F(HttpClientTest, AConnectionIsReusedUnlessTheServerClosesIt) {
+  for (const bool close : {true, false}) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start(
+        {PartialContent(0, 4, "abcde", close), PartialContent(5, 9, "fghij", close)}));
+    std::string body;
+    const auto first = GetUrl(server.Url(), {0, 4}, {10000, 10000}, body);
+    ASSERT_EQ(first.outcome, HttpOutcome::kOk) << first.error;
+    EXPECT_EQ(body, "abcde");
+    const auto second = GetUrl(server.Url(), {5, 9}, {10000, 10000}, body);
+    ASSERT_EQ(second.outcome, HttpOutcome::kOk) << second.error;
+    EXPECT_EQ(body, "fghij");
+    EXPECT_EQ(server.Connections(), close ? 2 : 1);
+  }
 }
 
 // Redirects are followed a few hops, to http URLs only.
@@ -121,6 +235,14 @@
   const auto beyond = Get("/data/file.bin", {80000, 80009}, body);
   EXPECT_EQ(beyond.outcome, HttpOutcome::kFail);
 
+  // The head promises ten bytes, but the server closes after five.
+  ScriptedServer cutting;
+  ASSERT_TRUE(cutting.Start({PartialContent(0, 9, "abcde", true)}));
+  const auto cut = GetUrl(cutting.Url(), {0, 9}, {10000, 10000}, body);
+  EXPECT_EQ(cut.outcome, HttpOutcome::kFail);
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_EQ(body, "abcde");
+
   // A port nobody listens on: bind one, note it, close it.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   // Binding to port 0 lets the kernel pick a free port and getsockname reads it back. Closing the
@@ -160,6 +282,16 @@
   EXPECT_EQ(silent.outcome, HttpOutcome::kTimeout);
   EXPECT_EQ(silent.error, "recv_header timeout.");
 
+  // Here the head and five of ten bytes come, then nothing more, so the 300 ms body limit expires.
+  // The five bytes have reached the sink by then.
+  ScriptedServer stalling;
+  ASSERT_TRUE(stalling.Start({PartialContent(0, 9, "abcde", false)}));
+  std::string partial;
+  const auto stalled = GetUrl(stalling.Url(), {0, 9}, {10000, 300}, partial);
+  EXPECT_EQ(stalled.outcome, HttpOutcome::kTimeout);
+  EXPECT_EQ(stalled.error, "recv_body timeout.");
+  EXPECT_EQ(partial, "abcde");
+
   // The sink refuses the first chunk, which ends the transfer as kInterrupt after some bytes were
   // delivered.
   std::size_t got = 0;
